The test for the histogram of the chosen image sets up its two small rasters by stating the size 3 x 2 separately from the samples, which sit in flat arrays and are copied in unchecked. A size and a sample list that disagree would go unnoticed or write past the raster. The setup should show the samples line by line, state each size only once and keep the same images.

The setup of HistogramOfTheChosenImage spreads one small fact over many lines. The size 3 x 2 appears in two AllocateRaster calls and again as LineCount 2 and ColumnCount 3. The samples sit in the flat arrays original and result, whose length of 6 has to match the product of those numbers. Two std::copy calls then join the arrays to the rasters, and the same three steps are written out for each raster.

Nothing ties these statements together. std::copy takes its length from the source array and writes to Data(), so a seventh sample in original would land behind the 6 bytes the raster has, while a fifth-and-last sample would leave the sixth at the 0 that AllocateRaster puts there. The second mistake is the subtler one here, because the value 0 is exactly what the opened image and the density image treat differently. The reader also has to split the flat array mentally to see which samples form a line.

I prefer a small helper, RasterOf, that takes the samples as one list per line and derives the size from them. Passing columns, lines and a flat list would also remove the repeated allocation and copying, but it would keep the size and the samples as separate statements that can disagree. Bytes already is a vector of uint8_t, so a vector of Bytes is enough as the parameter, and the nested braces at the call look like the image. LineCount and ColumnCount can then come from OriginalRaster.Lines() and OriginalRaster.Columns(), which suits the rule that they describe both rasters.

For the opened image, the flat list 0, 0, 9, 9, 9, 200 becomes the lines {0, 0, 9} and {9, 9, 200}. Both forms give 3 columns, 2 lines and the same six bytes in the same order, so the value 0 still occurs twice, 9 three times and 200 once. The density image 0, 0, 0, 50, 100, 50 becomes {0, 0, 0} and {50, 100, 50}, which puts its three zeros in line 0. The document therefore holds the same data as before, and the histogram checks need no new expectations.

The first line fixes the width. Reading through at() means that a later line that is too short throws std::out_of_range and fails the test instead of reading beyond the list, and an empty outer list fails the same way. A later line that is too long would lose its surplus samples, so the comment has to say that all lines are as long as the first; the writes stay inside the raster in either case. If the allocation ever fails, Lines() is 0 and the loops do nothing, whereas std::copy would write through a null pointer. I see no need for a separate test of the helper, since the counts this test expects already depend on every sample arriving.

@@ -22,6 +22,18 @@
     std::mt19937 rng(seed);
     for (int64_t k = 0; k < r.Size(); ++k)
         r.Data()[k] = static_cast<uint8_t>(rng() % static_cast<uint32_t>(values));
+    return r;
+}
+
+// The raster with exactly these samples, one inner list for each line from the top. The first line
+// gives the number of columns, and all others must be as long; at() throws, and so fails the test,
+// when a line is too short or there is none.
+Raster RasterOf(const std::vector<Bytes>& lines)
+{
+    Raster r = AllocateRaster(static_cast<int32_t>(lines.at(0).size()), static_cast<int32_t>(lines.size()));
+    for (int32_t i = 0; i < r.Lines(); ++i)
+        for (int32_t j = 0; j < r.Columns(); ++j)
+            r[i][j] = lines.at(static_cast<size_t>(i)).at(static_cast<size_t>(j));
     return r;
 }
 
@@ -140,14 +152,11 @@
 TEST(GrayCounts, HistogramOfTheChosenImage)
 {
     Document doc;
-    doc.OriginalRaster = AllocateRaster(3, 2);
-    doc.ResultRaster = AllocateRaster(3, 2);
-    doc.LineCount = 2;
-    doc.ColumnCount = 3;
-    const uint8_t original[] = {0, 0, 9, 9, 9, 200};
-    const uint8_t result[] = {0, 0, 0, 50, 100, 50};
-    std::copy(std::begin(original), std::end(original), doc.OriginalRaster.Data());
-    std::copy(std::begin(result), std::end(result), doc.ResultRaster.Data());
+    doc.OriginalRaster = RasterOf({{0, 0, 9}, {9, 9, 200}});
+    doc.ResultRaster = RasterOf({{0, 0, 0}, {50, 100, 50}});
+    // One size describes both rasters.
+    doc.LineCount = doc.OriginalRaster.Lines();
+    doc.ColumnCount = doc.OriginalRaster.Columns();
 
     // 1 the opened image with every value; anything else the density image without 0.
     const GrayCounts ofOriginal = HistogramOf(doc, 1);
